The Open dialog takes a typed name literally. Someone who types "diary" in a folder that holds diary.tnl does not get that file, because the dialog looks for a file called exactly "diary". People commonly leave the ending off, so Open should understand them. When nothing exists under the typed name, but a file does exist with an ending of the selected file type, or else with the request's default suffix, Open should return that file. A name that exists as typed must still win, a name with no match must behave as it does today, and Save must not change.

In `showFileDialog` the dialog is a plain `QFileDialog`, and the open branch only sets the accept mode and the file mode. Nothing in that branch hands over `request.defaultSuffix`, although the request describes that field as the ending added to a chosen name that has none. So Qt judges the typed text exactly as it stands. With `fileMustExist` set, the mode is `ExistingFile` and a missing name is refused. Without it, the mode is `AnyFile` and the missing path is accepted.

The obvious remedy is to call `setDefaultSuffix` when opening too, but I don't want that. Qt appends the default suffix to a name without a dot, and as far as I know it does so without checking what is on disk. An existing file called plain "notes" could then become unreachable by typing. The program cares about such files: the "*.*" pattern is turned into "*" because otherwise it would miss files without an extension. Opening needs a completion that looks at the directory first, whereas a blind default makes sense only for a file about to be written.

Correcting the path after `exec()` returns is too late. In `ExistingFile` mode Qt has already rejected the bare name, so there is no accepted result to repair. The completion therefore has to happen when the person confirms and before Qt validates the name. `QFileDialog::accept()` is a protected virtual that does this validation, so a small subclass can override it, complete the name and then call the base version. `PrinterDialog` already adjusts a standard Qt dialog through a subclass and reaches an inner widget with `findChild`, so this approach fits the code.

The endings to try should come first from the selected file type, because that is what the person says they are looking for. `selectedNameFilter()` returns text in the form that `nameFilter` builds, a description followed by patterns in parentheses separated by spaces. From "TNL Files (*.tnl)" I take "tnl". From "All Files (*)" I take nothing, since "*" names no ending, and a pattern with a further wildcard after "*." is skipped for the same reason. The request's suffix comes last. It therefore helps under "All Files", and also where the filter's own endings match no file. If the open requests leave the suffix empty, which still has to be checked in the file commands, the filter's endings work without it.

To find out what was typed, I use `selectedFiles()` rather than the raw text of the line edit. It gives a full path resolved against the current directory, so a relative name needs no path handling of my own. If it does not hold exactly one entry, I do nothing. If the entry exists, whether as a file or as a directory, I also do nothing, so picking a file in the list and typing the name of a folder keep their present meaning.

Take a folder /home/me/notes that holds only diary.tnl, with "TNL Files (*.tnl)" selected and `fileMustExist` true. Today, typing "diary" makes Qt look for /home/me/notes/diary, which does not exist, and the dialog stays open. With the override, that path is found missing, /home/me/notes/diary.tnl is found to be a file, and its full path goes into the line edit before the base `accept()` runs. The result then has `accepted` true and "diary.tnl" as `fileName`.

Now suppose the same folder also holds a file called just "diary". The first check finds it, nothing is completed, and the plain file is returned as it is today. If neither file exists, every candidate fails and the line edit is left alone, so Qt treats "diary" as before: it refuses the name in `ExistingFile` mode and accepts it in `AnyFile` mode.

Writing the full path into the line edit is safer than appending the ending to the typed text. Appending would go wrong for a quoted name, because the ending would land after the closing quote. The candidate must also be a regular file, so a directory that happens to be called diary.tnl does not count as a match. If several endings match, the first one in filter order wins. The comparison uses the ending exactly as the filter spells it, which means that DIARY.TNL is not found from "DIARY" on a case-sensitive file system.

Saving has to stay untouched, so the completion is off by default and only the open branch turns it on. The non-native dialog now matters for one more reason: a native dialog would not use this line edit. The comment that explains the choice should say so.

The line edit is found by Qt's internal object name, "fileNameEdit". If a Qt version renames it, the completion quietly stops and the dialog behaves as it does now, so a GUI test should guard it. That test should type "diary" beside diary.tnl and expect the full path. Further cases should cover a plain "diary" winning over diary.tnl, the suffix taking effect under "All Files (*)", and a name without any match under `AnyFile` coming back unchanged.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonolog {
 
@@ -72,6 +73,25 @@
     return QStringLiteral("%1 (%2)").arg(description, list);
 }
 
+// The file endings a name filter names: "Texts (*.tnl *.txt)" gives "tnl" and "txt". A pattern
+// with a further wildcard, or "*" alone, names none.
+QStringList endingsOf(const QString& filter) {
+    QStringList endings;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return endings;
+    const QString list = filter.mid(open + 1, filter.size() - open - 2);
+    for (const QString& pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.isEmpty())
+            continue;
+        if (std::none_of(ending.cbegin(), ending.cend(),
+                         [](QChar c) { return QStringLiteral("*?[").contains(c); }))
+            endings << ending;
+    }
+    return endings;
+}
+
 // The printer dialog without its page range: every print is one page, yet with CUPS Qt shows
 // the range (to hand it to the print server) each time the dialog appears, whatever its options.
 class PrinterDialog : public QPrintDialog {
@@ -85,6 +105,48 @@
         if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange")))
             range->hide();
     }
+};
+
+// The file dialog that can also take a name typed without its ending: "diary" means diary.tnl
+// where nothing is called just "diary".
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    // The endings tried are those of the selected file type, then `suffix`.
+    void completeTypedNames(const QString& suffix) {
+        completesNames_ = true;
+        suffix_ = suffix;
+    }
+
+protected:
+    void accept() override {
+        // Before Qt's own check, which refuses a name that does not exist.
+        if (completesNames_)
+            completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (name == nullptr || chosen.size() != 1 || QFileInfo::exists(chosen.first()))
+            return;
+        QStringList endings = endingsOf(selectedNameFilter());
+        if (!suffix_.isEmpty())
+            endings << suffix_;
+        for (const QString& ending : std::as_const(endings)) {
+            const QString path = QStringLiteral("%1.%2").arg(chosen.first(), ending);
+            if (QFileInfo(path).isFile()) {
+                name->setText(path);
+                return;
+            }
+        }
+    }
+
+    bool completesNames_ = false;
+    QString suffix_;
 };
 
 } // namespace
@@ -114,13 +176,16 @@
 }
 
 FileDialogResult QtDialogService::showFileDialog(const FileDialogRequest& request, Mode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
-    // Qt's own dialog: the same on every desktop, and one the program can count on being modal.
+    FileDialog dialog(QApplication::activeWindow(), request.title);
+    // Qt's own dialog: the same on every desktop, one the program can count on being modal, and
+    // one whose typed name it can complete.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (mode == Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Not the dialog's default suffix, which would hide an existing file without an ending.
+        dialog.completeTypedNames(request.defaultSuffix);
         dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
